The benchmarks in this program report a time even when the command they measure has not done its work. A refresh that leaves the drawing incomplete, a length update that writes nothing, a generation that stores too few edges, an edges editor that opens empty and a clear that leaves the project in place all look like good, often faster, results. Each benchmark should confirm that its command had the expected outcome and otherwise be reported as failed with a reason. The confirmation must stay out of the measured time, and the existing counters must keep their meaning.

A benchmark is only useful if the time it prints belongs to work that was done. Most of the functions here do not check that. BM_Refresh and BM_Clear look only at the messages their silent dialogs collected, BM_OpenEdgesEditor looks only at whether its grid received a paint event, and BM_UpdateLengthCal and BM_Generation end without looking at their result. The dangerous case is a regression that makes a command return early, because it shows up as a speed-up.

The message check is necessary but not sufficient. It catches an error that a handler shows to the user, but it cannot catch a command that ends quietly. In BM_Clear, if Button4Click decides not to clear, for example because a dialog's answer means "no", no message is stored, the condition on dialogs.messages is false, and the time of doing nothing is reported as the time of clearing.

BM_Refresh has a related gap. It writes the number of drawn elements into the "items" counter, but nothing compares that number with anything, so somebody has to notice that it is wrong. The expected value is known. The drawing makes a circle and a label per point and a line and a label per connected edge, so with Points at 1000 and Connected at 5000 a complete drawing holds 2 * (1000 + 5000) = 12000 elements.

The element count alone does not prove that the timed refresh ran, because a drawing made while the window was being set up would probably still be there with the same count. The window emits refreshed() at the end of every refresh, so I count that signal during the loop and require at least one per iteration. I also count paint events on the viewports of the scene's views, since the benchmark calls processEvents after each refresh precisely so that the painting is part of the time. Both counters are attached after GraphWindow is constructed, so they do not hear what happened during its construction.

The lifetime of those two counters matters. The lambda holds a reference to refreshes, and the event filter is a local object. I declare both before the window, so they are destroyed after it and nothing emitted during its destruction can reach a dead variable.

For BM_UpdateLengthCal I compare the sum of lengthCal over the user project's edges with the sum I get from the generated graph. truncatedDistance is already declared in the length calculation header and gives the length of one edge: for end points (0, 0) and (3, 4) it is 5. A sum also exposes wrong values, whereas counting the filled rows would accept any number in them. It does require keeping the graph in a local variable instead of passing a temporary to storeGraph. I assume that storeGraph stores the coordinates exactly as the graph holds them, which is probably so, since it is described as storing the graph's points.

The "written" argument shows the difference. In that case every lengthCal is set to NULL before the timed call. Suppose UpdateLengthCal then returned without writing. Today the benchmark finishes with a very small time and no hint. With the check, the sum over NULL values is NULL, DataSet reads that as 0, and the benchmark fails with "computed lengths in all: 0 instead of" followed by the graph's sum. When the lengths already hold their values, the same comparison confirms that the call has left them correct.

For BM_Generation the natural measure is the number of candidate edges, because there is one for every pair of points: 1000 * 999 / 2 = 499500. That single count covers both parts, since a missing point would also remove its pairs. If only 999 points were stored, the edges would number 498501, and the result would read "candidate edges: 498501 instead of 499500" where today it shows only points_s and edges_s.

BM_OpenEdgesEditor already fails when the grid was not painted, but an empty grid is painted as well. I therefore also fail it when the model has no rows. I do not compare the row count with the whole table, because the model reads its rows lazily in pages, so a small number after opening is correct behaviour. The "rows" and "grid_paints" counters stay as they are.

For BM_Clear I ask userProjectHasPoints and userProjectHasEdges after the loop, on the window's own connection. Both come from the generation header, so I need no query of my own. The order matters here. If the window could not open its store, it shows a message and goes on, and a question to that store would then throw and end the whole run. So I handle the messages first and return, and the benchmark still fails with the text that explains it.

The handling of messages appears twice today with the same two lines, and now both places also have to know whether it fired. I move it into a small function that answers true when there were messages. A second function compares a found total with the expected one and builds the text with both numbers, which says more than a bare "wrong result". A third runs one aggregate over the user project's edges for the two benchmarks that need it.

I considered asserting or throwing instead of calling SkipWithError. SkipWithError is what this file already uses, it marks only the benchmark concerned, and it lets the others go on, while an exception would end the run. I also considered putting the checks inside the timing loop between PauseTiming and ResumeTiming, but these benchmarks run one iteration per repetition, so checking after the loop is simpler and keeps every query out of the measured time.

The cost that remains inside the loop is one increment per refreshed() signal and one virtual call per event delivered to a filtered viewport. That is negligible next to drawing 12000 elements. The sum, the count and the two questions to the store all run once the range-for has finished and the timer has stopped, so times stay comparable with earlier ones.

To verify this, I would run every benchmark once and expect the same counters as before with no failure. Then I would break one command at a time: skip the call to Button4Click, skip the timed UpdateLengthCal with "written" at 1, skip generateCandidateEdges, and skip LoadData. Each must turn its own benchmark into a failure with a matching reason. For the refresh, leaving out Button3Click in the loop must give "the drawing was not refreshed" even though the element count is still 12000.

@@ -18,6 +18,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QRadioButton>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -26,6 +28,52 @@
 
 constexpr int Points = 1000;
 constexpr int Connected = 5000;
+
+// What a complete run leaves behind: in the drawing a circle and a label per point, a line and a
+// label per connected edge; in the store, after generation, an edge for every pair of points.
+constexpr qint64 DrawnElements = 2 * (Points + Connected);
+constexpr qint64 CandidateEdges = qint64(Points) * (Points - 1) / 2;
+
+// A time counts only when the command did its work. Each benchmark checks that after its timed
+// loop, with the helpers below, and is reported as failed when it did not.
+
+// Fails the benchmark with the messages its window showed; true when there were any.
+bool failedWithMessages(benchmark::State& state, const SilentDialogs& dialogs) {
+    if (dialogs.messages.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(dialogs.messages.join(QLatin1Char(' '))));
+    return true;
+}
+
+// Fails the benchmark when the total of `what` is not the one a complete run gives.
+void expectTotal(benchmark::State& state, const char* what, qint64 found, qint64 expected) {
+    if (found == expected)
+        return;
+    const QString text = QStringLiteral("%1: %2 instead of %3")
+                             .arg(QString::fromLatin1(what))
+                             .arg(found)
+                             .arg(expected);
+    state.SkipWithError(qPrintable(text));
+}
+
+// One aggregate, such as "count(*)", over the edges of the user project; NULL reads as 0.
+qint64 overUserEdges(Database& db, const QString& aggregate) {
+    DataSet result(db);
+    result.open(QStringLiteral("select %1 as total from edges where dprid=?").arg(aggregate),
+                {ProjectId::User.value()});
+    return result.integer64(QStringLiteral("total"));
+}
+
+// The sum of the computed lengths that the graph's edges must have, from its points' places.
+qint64 computedLengths(const RandomGraph& graph) {
+    qint64 total = 0;
+    for (const RandomGraph::Edge& edge : graph.edges) {
+        const auto& [x1, y1] = graph.xy[std::size_t(edge.a)];
+        const auto& [x2, y2] = graph.xy[std::size_t(edge.b)];
+        total += truncatedDistance(x1, y1, x2, y2);
+    }
+    return total;
+}
 
 // The main window on a store holding the random graph (1,000 points, 5,000 connected edges) as
 // the user project, shown, in the length mode asked for.
@@ -47,21 +95,38 @@
 
 // The drawing's refresh: cleared, lengths recomputed in the computed mode, drawn, painted.
 void BM_Refresh(benchmark::State& state) {
+    // Both are told by the window, so they are made before it and outlive it.
+    qint64 refreshes = 0;
+    PaintCounter counter;
     GraphWindow window(state.range(0) != 0);
-    for (auto _ : state) {
-        window.form->Button3Click();
+    TForm1* form = window.form.get();
+    QObject::connect(form, &TForm1::refreshed, form, [&refreshes] { ++refreshes; });
+    for (QGraphicsView* view : form->drawing().scene()->views())
+        view->viewport()->installEventFilter(&counter);
+    for (auto _ : state) {
+        form->Button3Click();
         QApplication::processEvents();
     }
-    state.counters["items"] = double(window.form->drawing().items().size());
-    if (!window.dialogs.messages.isEmpty())
-        state.SkipWithError(qPrintable(window.dialogs.messages.join(QLatin1Char(' '))));
+    const auto elements = qint64(form->drawing().items().size());
+    state.counters["items"] = double(elements);
+    if (failedWithMessages(state, window.dialogs))
+        return;
+    // The drawing made with the window has as many elements, so the count alone does not tell
+    // that the timed refresh took place.
+    if (refreshes < qint64(state.iterations()))
+        state.SkipWithError("the drawing was not refreshed");
+    else if (counter.paints == 0)
+        state.SkipWithError("the drawing was not painted");
+    else
+        expectTotal(state, "drawn elements", elements, DrawnElements);
 }
 
 void BM_UpdateLengthCal(benchmark::State& state) {
     WorkDir dir;
     Database db(dir.file(QStringLiteral("lumbrel.mdb")));
     db.open();
-    storeGraph(db, makeRandomGraph(Points, Connected, 7 + Points));
+    const RandomGraph graph = makeRandomGraph(Points, Connected, 7 + Points);
+    storeGraph(db, graph);
     DataSet walk(db), update(db);
     // Arg 1: every length is written (as after the points have moved); arg 0: every length
     // already holds its value (as on a refresh with nothing changed).
@@ -75,6 +140,8 @@
         }
         UpdateLengthCal(walk, update, ProjectId::User);
     }
+    expectTotal(state, "computed lengths in all",
+                overUserEdges(db, QStringLiteral("sum(lengthCal)")), computedLengths(graph));
 }
 
 // Point generation, then candidate-edge generation, on a fresh store each repetition; each part's
@@ -95,6 +162,9 @@
     }
     state.counters["points_s"] = pointsSeconds;
     state.counters["edges_s"] = edgesSeconds;
+    // A missing point would take its pairs with it, so this covers both parts.
+    expectTotal(state, "candidate edges", overUserEdges(db, QStringLiteral("count(*)")),
+                CandidateEdges);
 }
 
 // Opening the edges editor on the large user project: a new window each repetition (as at the
@@ -110,9 +180,13 @@
         editor.show();
         QApplication::processEvents();
     }
-    state.counters["rows"] = editor.model()->rowCount();
+    const int rows = editor.model()->rowCount();
+    state.counters["rows"] = rows;
     state.counters["grid_paints"] = counter.paints;
-    if (counter.paints == 0)
+    // An empty grid is painted too. The rows are read page by page: only none at all is wrong.
+    if (rows == 0)
+        state.SkipWithError("the grid has no rows");
+    else if (counter.paints == 0)
         state.SkipWithError("the grid was not painted");
     editor.hide();
 }
@@ -125,8 +199,11 @@
     TForm1 form(&dialogs);
     for (auto _ : state)
         form.Button4Click();
-    if (!dialogs.messages.isEmpty())
-        state.SkipWithError(qPrintable(dialogs.messages.join(QLatin1Char(' '))));
+    // The messages first: a store that could not be opened has shown one, and would throw below.
+    if (failedWithMessages(state, dialogs))
+        return;
+    if (userProjectHasPoints(form.ADOConnection1) || userProjectHasEdges(form.ADOConnection1))
+        state.SkipWithError("the user project was not cleared");
 }
 
 } // namespace
